The 2-D code drawers do more work with the temporary symbol file than drawing needs. Binary Data Matrix data over the length limit is refused only after a temporary file has been reserved, while QR Code and PDF417 refuse it earlier. A symbol drawn into a 1-bit label at a stretching display rate is read from disk twice. The symbol's bitmap is also released only when drawing returns normally, so an exception on the way leaks a GDI handle. Please fix all three, keeping return values, error codes, drawn dots and the row path counts as they are.

Three things in `Draw2DCode` bother me, and they all concern how long the maker's file and the symbol's bitmap live. None of them gives a wrong dot today. They cost needless disk access in the temporary folder, and in one case possibly a GDI handle, in code that runs for every 2-D item of every label.

The first is the length check. `tooLong` is computed once for all kinds, but the early return also asks for `kind.bLengthFirst`, which is true for QR Code and PDF417 and false for Data Matrix. A Data Matrix item therefore goes on to `symbolFile.Reserve()`, has its `MakerCallSt` filled, and is refused only at the line that would otherwise call `kind.pMake`.

Take a Data Matrix item with include mode `QR3_INCLUDE_BINARY` and 3000 prepared bytes, where `QR3_BINARY_LIMIT` is 2953. Today a name is reserved in the temporary folder, nothing is drawn to it, and `Fail()` returns -1 with `QVERR_CODE_FAILED`. With the check moved ahead of `Reserve()` for every kind, the same item gives the same -1 and the same code, and the temporary folder is not touched. At exactly 2953 bytes the comparison is still false, so the item reaches the maker as before.

I can find no reason for the difference between the kinds. Both ways out go through `Fail()`, and even a failing `Reserve()` ends there, so no caller can tell the order apart from the result. Setting the flag to true for Data Matrix would be the smallest fix, but it would leave a table column with the same value in every row. I would rather drop `bLengthFirst` altogether, along with the words in the opening comment that list the place of the length check among the differences between the kinds.

The second is the double read. `rows` is decided from the target and the file alone: a 1-bit DIB section or a monochrome device bitmap, and a file that passes `DrwCheckBmp` as an uncompressed 1-bit BMP. Whether the display rate stretches is asked only later, when the way of drawing is chosen. If it does stretch, the rows already read are of no use, and the last branch loads the symbol again with `DrwLoadColourImageFnHB` from the same `path`.

As an example, take a QR Code symbol 84 dots wide and high, drawn into a 1-bit DIB section at a display rate of 0.5. Today `DrwReadWholeFile` fetches the file, `rows` becomes true, `symbol` stays null because `oneBitDib` is set, the `StretchDIBits` branch is skipped because the rate stretches, and the picture is then loaded from disk. That makes two reads, with the first used for nothing but the size. At a rate of 1.0 the same symbol is read once and drawn by `StretchDIBits`, which is how it should be.

`DrwRateStretches` depends on the rate and on `kind.bTolerant`, not on the symbol, so it can be asked before the file is opened. I make it part of the `rows` condition. At 0.5 the symbol is then loaded once as a picture, its size comes from `GetObject`, and it goes to the same `DrwCombineBlackOnWhite` call as today. At 1.0 nothing changes, and `lSymbolRows` still goes up by one.

I considered stretching from the rows directly, with `StretchDIBits` into a differently sized rectangle. That would save building the picture too, but it would send a stretched symbol through another GDI conversion, and I could not promise the same dots. The row counters also exist so that the tests can tell which path drew, and a stretched symbol does not count there today. Keeping the picture for stretched drawing avoids both questions.

Some second loads have to stay. The rows can turn out unusable after they are read: the picture may have another size than the place, or `MonoBitmapOfRows` may return null for a colour table that is not black and white. Those cases depend on what the file contains, so they cannot be settled beforehand, and falling back to the loaded picture is still right. They should be rare with a maker that writes plain black and white symbols of the expected size.

The third is ownership. `picture` is a plain `HBITMAP` deleted near the end of the function, and `symbol` is deleted right after its `DrwCombineBlackOnWhite` call. The library reports a failed allocation by throwing, and each export catches that and answers -1 with `QVERR_NO_MEMORY`. An exception between creating either bitmap and its `DeleteObject` therefore skips the release. Whether `DrwCombineBlackOnWhite` really throws on some target still has to be checked, but the cleanup should not depend on the answer.

A `std::unique_ptr` with a deleter that calls `DeleteObject` covers this, and the file already uses `std::unique_ptr` for the maker blocks. A single holder is enough for both bitmaps, because the device bitmap made from the rows and the loaded picture are alternatives. The rows case fills the holder first, and if it is still empty the picture goes in. The two branches that called `DrwCombineBlackOnWhite` then become one call.

To keep `Draw2DCode` readable, I move two pieces into small functions of their own: reading and checking the rows, and ANDing them into a 1-bit DIB section. The second takes its width and height from the BMP header instead of from the place. That is the same number, because it is called only when `sameSize` holds. The colour table copy keeps its cap of two entries.

The counter needs care in the merged branch. Today `lSymbolRows` goes up only after a successful draw from the rows, by either route, and never when the picture was used. I keep a `fromRows` flag that starts as `rows && sameSize` and is cleared when `MonoBitmapOfRows` gives nothing, and I count once at the end if the draw succeeded. A failed `StretchDIBits` still fails the item without falling back to the picture, as it does now.

For tests, I would pin down the Data Matrix case with 2954 binary bytes: -1, the code 40007, and no new file in the temporary folder while the call runs, if that can be observed. For drawing, a 1-bit DIB section and a monochrome device bitmap should each be drawn at 1.0 and at a stretching rate, with `lSymbolRows` rising only at 1.0 and the dots equal to what they are now. Comparing the GDI object count before and after repeated draws would guard the ownership part on the normal paths.

@@ -2,9 +2,8 @@
 // prepared, a parameter block for the kind's maker filled, the symbol made
 // into a temporary BMP file, loaded, placed by the item's direction and
 // ANDed into the target. The kinds differ in the maker's entry and block,
-// the rounding of the module, where the binary length is checked, how the
-// drawn size is found and whether the display rate may stretch the
-// picture.
+// the rounding of the module, how the drawn size is found and whether the
+// display rate may stretch the picture.
 #include "codes2d.h"
 #include "pictures/picint.h"
 #include <math.h>
@@ -102,7 +101,6 @@
     bool (*pBound)(void);
     int (*pMake)(const MakerCallSt &call);
     BOOL (*pModuleDots)(WORD um, short *dots);   // the module from micrometres
-    bool bLengthFirst;   // long binary data refused before a temporary file is named
     void (*pSize)(int module, int margin, const BITMAP &picture, bool odd, int *width, int *height);
     BOOL bTolerant;      // the display rate may stretch the picture
 };
@@ -110,9 +108,9 @@
 enum Code2DKind { KIND_QR, KIND_PDF, KIND_DM };
 
 const Code2DKindSt kKinds[] = {
-    /* KIND_QR */ {QrCodeBound, MakeQrCode, DrwMicronsToDotsUp, true, SizeOfVersion, TRUE},
-    /* KIND_PDF */ {Pdf417Bound, MakePdf417, DrwMicronsToDotsNearest, true, SizeOfPicture, TRUE},
-    /* KIND_DM */ {DataMatrixBound, MakeDataMatrix, DrwMicronsToDotsNearest, false, SizeOfPicture, FALSE},
+    /* KIND_QR */ {QrCodeBound, MakeQrCode, DrwMicronsToDotsUp, SizeOfVersion, TRUE},
+    /* KIND_PDF */ {Pdf417Bound, MakePdf417, DrwMicronsToDotsNearest, SizeOfPicture, TRUE},
+    /* KIND_DM */ {DataMatrixBound, MakeDataMatrix, DrwMicronsToDotsNearest, SizeOfPicture, FALSE},
 };
 
 // A picture of another size than its place, stretched into it (scaled by
@@ -165,6 +163,36 @@
     return CreateBitmap(width, height, 1, 1, rows.data());
 }
 
+// The bitmap a symbol is drawn from, deleted when its holder ends, also by
+// an exception.
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> SymbolBitmap;
+
+// The maker's file read whole and checked: whether it is an uncompressed
+// 1-bit BMP. The view points into the file's bytes.
+bool ReadSymbolRows(const char *path, std::vector<BYTE> *file, BmpViewSt *view)
+{
+    return DrwReadWholeFile(path, file) && DrwCheckBmp(file->data(), file->size(), view) == 0 &&
+           view->ih.biBitCount == 1 && view->ih.biCompression == BI_RGB;
+}
+
+// The rows of a 1-bit symbol ANDed one to one into a 1-bit DIB section.
+BOOL AndRowsIntoDib(HDC dc, const BmpViewSt &view, int x, int y)
+{
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colours[2];
+    } header = {};
+    header.h = view.ih;
+    memcpy(header.colours, view.table, (view.colours < 2 ? view.colours : 2) * sizeof(RGBQUAD));
+    const int w = view.ih.biWidth, h = view.ih.biHeight;
+    return StretchDIBits(dc, x, y, w, h, 0, 0, w, h, view.pixels, (const BITMAPINFO *)&header, DIB_RGB_COLORS,
+                         SRCAND) != 0;
+}
+
 short Fail(void)
 {
     SetDrwLastError(QVERR_CODE_FAILED);
@@ -188,31 +216,32 @@
     // A negative quiet zone counts as none, for the maker and the size alike.
     int margin = item->lbl.cMargin > 0 ? item->lbl.cMargin : 0;
     bool binary = item->lbl.bIncludeMode == QR3_INCLUDE_BINARY || item->lbl.bIncludeMode == QR3_INCLUDE_MIXED;
-    bool tooLong = binary && prepared.size() > QR3_BINARY_LIMIT;
-    if (tooLong && kind.bLengthFirst) return Fail();
+    // Refused before a temporary file is named.
+    if (binary && prepared.size() > QR3_BINARY_LIMIT) return Fail();
 
     SymbolFile symbolFile;
     if (!symbolFile.Reserve()) return Fail();
     const char *path = symbolFile.Path();
     MakerCallSt call = {item, &prepared, module, margin, (4 - (item->wDirection & 3)) % 4, DrwDpiFromDensityFnUW(),
                         path};
-    if (tooLong || kind.pMake(call) == QR3_FAILED) return Fail();
+    if (kind.pMake(call) == QR3_FAILED) return Fail();
 
     // A 1-bit symbol the size of its place ANDed into a 1-bit label from the
     // maker's rows: into a DIB section straight, into a monochrome device
     // bitmap (the print engine's canvas) as a device bitmap made of them;
-    // any other symbol or target through the symbol loaded as a picture.
+    // any other symbol or target through the symbol loaded as a picture. A
+    // symbol the display rate stretches is always drawn from the picture, so
+    // its rows are not read.
     std::vector<BYTE> file;
     BmpViewSt view;
     const bool oneBitDib = DrwDrawsIntoOneBitDib(dc) != FALSE;
-    const bool rows = (oneBitDib || DrwDrawsIntoMonoBitmap(dc)) && DrwReadWholeFile(path, &file) &&
-                      DrwCheckBmp(file.data(), file.size(), &view) == 0 && view.ih.biBitCount == 1 &&
-                      view.ih.biCompression == BI_RGB;
-    HBITMAP picture = rows ? NULL : DrwLoadColourImageFnHB(path, 0, 0);
+    const bool rows = !DrwRateStretches(kind.bTolerant) && (oneBitDib || DrwDrawsIntoMonoBitmap(dc)) &&
+                      ReadSymbolRows(path, &file, &view);
+    SymbolBitmap picture(rows ? NULL : DrwLoadColourImageFnHB(path, 0, 0));
     if (!rows && !picture) return Fail();
     BITMAP info = {};
     if (rows) info.bmWidth = view.ih.biWidth, info.bmHeight = view.ih.biHeight;
-    else GetObject(picture, sizeof info, &info);
+    else GetObject(picture.get(), sizeof info, &info);
     int direction = item->wDirection & 3;
     bool odd = direction & 1;
     int width, height;   // unturned
@@ -222,31 +251,22 @@
     if (ok) {
         int pw = place.right - place.left, ph = place.bottom - place.top;
         const bool sameSize = info.bmWidth == pw && info.bmHeight == ph;
-        HBITMAP symbol = rows && sameSize && !oneBitDib && !DrwRateStretches(kind.bTolerant)
-                             ? MonoBitmapOfRows(view)
-                             : NULL;
-        if (symbol) {
-            ok = DrwCombineBlackOnWhite(dc, symbol, place.left, place.top, pw, ph, kind.bTolerant);
-            DeleteObject(symbol);
-            if (ok) g_DrwRowPaths.lSymbolRows++;
-        } else if (rows && sameSize && oneBitDib && !DrwRateStretches(kind.bTolerant)) {
-            struct {
-                BITMAPINFOHEADER h;
-                RGBQUAD colours[2];
-            } header = {};
-            header.h = view.ih;
-            memcpy(header.colours, view.table, (view.colours < 2 ? view.colours : 2) * sizeof(RGBQUAD));
-            ok = StretchDIBits(dc, place.left, place.top, pw, ph, 0, 0, pw, ph, view.pixels,
-                               (const BITMAPINFO *)&header, DIB_RGB_COLORS, SRCAND) != 0;
-            if (ok) g_DrwRowPaths.lSymbolRows++;
+        bool fromRows = rows && sameSize;
+        if (fromRows && oneBitDib) {
+            ok = AndRowsIntoDib(dc, view, place.left, place.top);
         } else {
-            if (rows) picture = DrwLoadColourImageFnHB(path, 0, 0);
-            ok = picture &&
-                 (sameSize ? DrwCombineBlackOnWhite(dc, picture, place.left, place.top, pw, ph, kind.bTolerant)
-                           : StretchIntoPlace(dc, picture, info.bmWidth, info.bmHeight, place, kind.bTolerant));
+            // Rows that do not fit the place or make no device bitmap give
+            // way to the picture.
+            if (fromRows) picture.reset(MonoBitmapOfRows(view));
+            fromRows = fromRows && picture;
+            if (!picture) picture.reset(DrwLoadColourImageFnHB(path, 0, 0));
+            ok = picture && (sameSize ? DrwCombineBlackOnWhite(dc, picture.get(), place.left, place.top, pw, ph,
+                                                               kind.bTolerant)
+                                      : StretchIntoPlace(dc, picture.get(), info.bmWidth, info.bmHeight, place,
+                                                         kind.bTolerant));
         }
+        if (ok && fromRows) g_DrwRowPaths.lSymbolRows++;
     }
-    if (picture) DeleteObject(picture);
     if (!ok || !DrwReturnExtent(x, y, width, height, direction, &item->sX, &item->sY, &item->sWidth,
                                 &item->sHeight))
         return Fail();
